When a D-Bus call gets no usable answer, the failure reason passed to the caller often does not say which call it was. A timeout arrives as GLib's generic text, without method, object or time limit, so two slow services look the same to whoever reads the message. For failures that are not refusals by the service, the reason should name the method, its interface and the object path, and for property calls also the interface whose properties are meant. A timeout should state the limit, and a service missing from the bus should be described plainly. Refusals keep the service's own words.

`failureFrom` builds the `Failure` that a caller of `BusClient::call` receives. It copies the `GError`, decides with `isRefusal` whether the service itself answered, strips the remote prefix, and uses whatever message is left as `reason`. That works for a refusal, because the service wrote the text about its own problem. It works much less well for the other failures, where the text comes from GLib or from the bus.

The clearest case is a timeout. GLib raises it locally as `G_IO_ERROR_TIMED_OUT` with a general sentence along the lines of "Timeout was reached". `failureFrom` gets only the `Glib::Error`, so it has no means of adding the method, the path or the limit. The missing information is all available in `BusClient::call`, which has `object`, `method`, `arguments` and `limit_`, but the `finish` callback does not capture any of those four.

I therefore capture two more values in `finish`: a description of the request, and the limit. `failureFrom` takes both and puts the description in front of the cause when the failure is not a refusal. The alternative is to let each caller add its own context in its `OnFailure`. The program calls `BusClient::call` from the calendar, network, session and sound code, among others, so that would repeat the same string building in many places and leave the wording to drift apart.

A plain interface and method name is not enough for property access. `org.freedesktop.DBus.Properties` serves every interface on a path, so "GetAll" on a path does not tell which interface was being read. Its methods take that interface as their first argument, so `requestOf` looks it up with `textAt(arguments, 0)` when the called interface is `propertiesInterface`. This also covers the display code, which calls `Set` on that interface directly. `textAt` returns nothing for an empty container or for a first value that is not a string, and in those cases the description simply goes without the "for" part.

For the cause, I replace GLib's or the bus's text in two situations only. A timeout becomes "no answer within" followed by the limit. `G_DBUS_ERROR_SERVICE_UNKNOWN` and `G_DBUS_ERROR_NAME_HAS_NO_OWNER` become "the service is not on the bus", because the bus words these in terms of names and owners, which means little when the destination is a unique name. Every other cause keeps its message after the strip. A reply of the wrong type is one of these, and its text from GLib is worth keeping because it describes the type mismatch.

Take a `GetAll` for `org.example.Lamp` at `/org/example/Lamp` with a limit of 10000 milliseconds, and a service that hangs. Under the present code `reason` is just GLib's timeout sentence and `refused` is false. With the change `reason` is "org.freedesktop.DBus.Properties.GetAll for org.example.Lamp at /org/example/Lamp: no answer within 10 s", and `refused` is still false. With a limit of 250 milliseconds the same failure ends in "250 ms", since `limitText` uses seconds only when the limit is a whole number of them.

Now take a service that answers `Ring` with an error of its own whose message is "No bell". `isRefusal` returns true, the strip removes the remote prefix, and `reason` is "No bell" both before and after. I leave that text alone on purpose: the service has answered, callers may already present its words to people, and a prefix full of interface names would only get in the way.

The order inside `failureFrom` matters. `isRefusal` has to run before `g_dbus_error_strip_remote_error`, because the strip removes the remote name it looks for. `causeOf` has to run after the strip, because it may return the message, which should be free of the prefix. Its own checks compare only the domain and code of the error, and the strip leaves both as they are. `causeOf` returns a `std::string`, so nothing in the `Failure` points into `copy` once that is freed.

The description is built for each call, including those that succeed. That costs a few short string concatenations next to a round trip over the bus, so I do not think it is worth capturing the parts and joining them later. Capturing a finished string and a duration by value also keeps the callback independent of the client, which may be gone when the answer arrives. The check of `ended` still comes before `failureFrom` is called, so a cancelled call composes no text beyond that description.

Tests should pin down the timeout text with a short limit, including the method, the path and the limit. A second test should read properties from a service that does not answer and expect the interface that was asked about in `reason`. A third should call a unique name that has left the bus and expect the plain wording with `refused` false. Finally, a refusal should arrive with exactly the service's message, so that the prefix never spreads to that case. Code that compares `reason` with GLib's wording would notice the difference; that is improbable, since `refused` exists for decisions, but it still has to be checked.

@@ -4,7 +4,9 @@
 #include "devices/linux/base/BusClient.h"
 
 #include <algorithm>
+#include <chrono>
 #include <initializer_list>
+#include <string>
 #include <utility>
 
 namespace hushmode::devices {
@@ -13,6 +15,25 @@
 
 // The standard D-Bus interface for reading properties and announcing changes to them.
 constexpr const char* propertiesInterface = "org.freedesktop.DBus.Properties";
+
+/// What a call asks for, and where, to tell one failed call from another.
+std::string requestOf(const BusClient::Object& object, const std::string& method,
+                      const Glib::VariantContainerBase& arguments) {
+  std::string request = object.interface + "." + method;
+  // The properties interface serves every interface of an object; its methods take the one that is
+  // meant as their first argument.
+  if (object.interface == propertiesInterface) {
+    if (const auto meant = textAt(arguments, 0)) request += " for " + *meant;
+  }
+  return request + " at " + object.path;
+}
+
+/// A time limit for people: in seconds when it is a whole number of them.
+std::string limitText(std::chrono::milliseconds limit) {
+  const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(limit);
+  if (seconds == limit) return std::to_string(seconds.count()) + " s";
+  return std::to_string(limit.count()) + " ms";
+}
 
 /// Whether an error was sent by the service, and not by the bus in its place.
 bool isRefusal(const GError* error) {
@@ -25,15 +46,29 @@
       [&](int code) { return g_error_matches(error, G_DBUS_ERROR, code); });
 }
 
-/// For people: without the prefix that carries the error's name over the bus.
-BusClient::Failure failureFrom(const Glib::Error& error) {
+/// Why a call got no answer from the service itself.
+std::string causeOf(const GError* error, std::chrono::milliseconds limit) {
+  // GLib's own text for this does not tell how long the wait was.
+  if (g_error_matches(error, G_IO_ERROR, G_IO_ERROR_TIMED_OUT)) return "no answer within " + limitText(limit);
+  // The bus speaks of names and owners here, which says little when the name is a unique one.
+  if (g_error_matches(error, G_DBUS_ERROR, G_DBUS_ERROR_SERVICE_UNKNOWN) ||
+      g_error_matches(error, G_DBUS_ERROR, G_DBUS_ERROR_NAME_HAS_NO_OWNER)) {
+    return "the service is not on the bus";
+  }
+  return error->message;
+}
+
+/// For people: without the prefix that carries the error's name over the bus. A refusal is told in the service's own
+/// words; any other failure names the `request` that it ended.
+BusClient::Failure failureFrom(const Glib::Error& error, const std::string& request, std::chrono::milliseconds limit) {
   GError* copy = g_error_copy(error.gobj());
   // Checked before the strip, since stripping removes the remote name that isRefusal looks for.
   const bool refused = isRefusal(copy);
   // Copied first because the strip changes the error in place, and the original belongs to the
   // Glib::Error.
   g_dbus_error_strip_remote_error(copy);
-  BusClient::Failure failure{copy->message, refused};
+  // The strip leaves domain and code alone, so the cause can still be told from them.
+  BusClient::Failure failure{refused ? std::string(copy->message) : request + ": " + causeOf(copy, limit), refused};
   g_error_free(copy);
   return failure;
 }
@@ -53,7 +88,9 @@
 void BusClient::call(const Object& object, const std::string& method, const Glib::VariantContainerBase& arguments,
                      const std::string& replyType, OnReply onReply, OnFailure onFailure) {
   // The connection answers even what was cancelled, so the callback tells by `ended` whether this client still lives.
-  const auto finish = [connection = connection_, ended = ended_, onReply = std::move(onReply),
+  // For the same reason it has its own copies of what a failure tells about the call.
+  const auto finish = [connection = connection_, ended = ended_, request = requestOf(object, method, arguments),
+                       limit = limit_, onReply = std::move(onReply),
                        onFailure = std::move(onFailure)](const Glib::RefPtr<Gio::AsyncResult>& result) {
     Reply reply;
     try {
@@ -61,7 +98,7 @@
       // and a reply of the wrong type included.
       reply.values = connection->call_finish(result, reply.descriptors);
     } catch (const Glib::Error& error) {
-      if (onFailure && !ended->is_cancelled()) onFailure(failureFrom(error));
+      if (onFailure && !ended->is_cancelled()) onFailure(failureFrom(error, request, limit));
       return;
     }
     if (onReply && !ended->is_cancelled()) onReply(reply);
